The large-answer FastCGI tests talk to the resident program with one client at a time, and that client takes its bytes without ever resting. So nothing here covers a large answer whose client reads slowly, several large answers being read at the same time, or a client that goes away while another is still reading. These are ordinary conditions behind a web server. Please cover them for the largest answers from the archive: each one that is read to its end must still be the CGI answer with the right body, and the existing checks must stay.

The tests today have one way to compare a FastCGI answer with the CGI answer, and that is AskBoth. It builds the environment, calls AskFastCgi, waits for the whole answer and then runs the same request as CGI. Everything happens on one thread, so while one answer is on its way, no second client of this test is reading anything.

AskBoth also never slows its reading down. It hands AskFastCgi no callback, so nothing in the test makes the client rest between pieces. The socket's buffer may fill now and then because the program writes faster than the client reads, but that is left to the scheduler.

That matters for this file's subject, which is large pieces that go straight to the connection. The program's direct writes are most likely to go wrong when the connection cannot take a whole piece. A write may then be accepted in part, and the rest has to follow from the right offset. A client that rests on purpose makes this situation regular instead of accidental.

The second gap is overlap. The header comment says that a client that goes away costs that request only, but the existing hang-up test asks its next question after the interrupted one is over. It shows that the process recovers. It does not show that another client, in the middle of its own large answer, is left alone.

I start with the slow client. AskFastCgi has an overload that passes each piece of standard output to a callback as it arrives, and that is enough. AskSlowly collects the pieces and sleeps for 10 ms whenever another 256 KiB has come in. It puts the collected bytes back into the answer's out field, because this overload does not keep them there. Callers then get the same kind of FastCgiAnswer as from the plain call.

The alternative is RawFastCgi, reading record by record with pauses between the reads. I decide against it, because AskFastCgi already refuses records that are not well formed, and a hand-written loop would have to repeat those checks or lose them. Keeping AskFastCgi underneath means that the slow answers pass the same record checks as the fast ones.

The pause is counted in bytes and not in pieces, since the size of a piece depends on how the records arrive. For the query "1stored-4194311.bin" the body is 4,194,311 bytes. Under the present AskBoth this answer is read without any deliberate rest. Under AskSlowly the client rests at most 16 times, about 160 ms in all. That gives the program repeated chances to run into a full buffer and still keeps the test short.

The comparison has to be separated from the asking. AskBoth does both, and an answer fetched on another thread cannot go through it. I move the checks into ExpectCgiAnswer, which takes the environment, a finished answer and a text for the failure messages. AskBoth becomes a short call to it, with query.value_or("listing") as that text, so its present callers get the same checks and the same return value.

For the clients that read at once I use std::async with std::launch::async rather than bare threads. AskFastCgi throws on a failed connection or on malformed records, and an exception that leaves a std::thread ends the whole test binary. A future carries it to get(), where it fails only the one test. The arguments are copied into the task, so neither the socket name nor the environment can dangle.

Order matters in that test. ExpectCgiAnswer runs the program as CGI, and BodyOf asks Python's zipfile, which probably starts a process too. I do not want child processes started while client threads hold open sockets, because a child could inherit one. So all answers are collected first, and only then does the comparing begin. The hang-up test follows the same rule: its reader is finished before the CGI run starts.

The number of workers has to match as well. The default setting is one worker, and with it simultaneous clients would wait in the backlog and be served in turn. The test with several readers sets workers to the number of queries, and the hang-up test sets it to two. I do not assert that the answers overlap, since that depends on scheduling. The pauses make it very likely, and the checks stay correct even when it does not happen.

The three queries in the existing hang-up test are exactly the large answers I want: a stored entry saved at 4 MiB + 7 bytes, a deflated entry viewed at 3 MiB + 5 bytes, and the whole archive. I move that list into the fixture as largest_ and keep its element type, std::optional<std::string>, so the loop's uses of *query stay valid. BodyOf gives the expected body for each: the file itself for "download", otherwise what ZipfileRead returns for the name after the mode character.

In the new hang-up test the slow reader asks for "download" while the main thread starts each of the three queries and leaves after 100,000 bytes. The deflated entry's body alone is 3,145,733 bytes, so even the smaller of the two entry answers is far from complete at that point, and ended must be false. The reader's answer must then equal the CGI answer and end with the bytes of the archive file.

What these tests should pin down is therefore the content of each completed answer, and not its timing. A piece that is lost, repeated or sent to the wrong connection changes the bytes, and the comparison with CGI or with the body catches it. Both tests also check that the supervisor is still running and that the error file is empty, so a worker that complains while its client is slow or gone does not pass unnoticed.

@@ -2,11 +2,18 @@
 // pieces go straight to the connection in records of their own: each answer
 // is the CGI answer for the same variables byte for byte, in well-formed
 // records (the client checks them), with the body that Python's zipfile
-// reads from the archive; and a client that goes away in the middle of one
-// costs that request only.
+// reads from the archive, also for clients that read slowly and several at
+// once; and a client that goes away in the middle of one costs that request
+// only, not the answer another client is still reading.
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fastcgi_client.hpp"
@@ -33,11 +40,22 @@
 const std::size_t kStoredSizes[] = {1, 8000, 8184, 65535, 65536, 65537, kMiB + 1, 4 * kMiB + 7};
 const std::size_t kDeflatedSizes[] = {65535, 65536, kMiB + 1, 3 * kMiB + 5};
 
+// A slow client rests for kPause after every kPauseEvery bytes, so that the
+// program meets a connection that takes no more for now.
+constexpr std::size_t kPauseEvery = 256 * 1024;
+constexpr std::chrono::milliseconds kPause{10};
+
 class LargeBodies : public fixture::ProgramTest {
 protected:
     std::filesystem::path archive_;
     std::filesystem::path listed_;
     std::vector<std::string> names_;
+    // The queries for the largest answers from archive_.
+    const std::vector<std::optional<std::string>> largest_ = {
+        "1stored-" + std::to_string(4 * kMiB + 7) + ".bin",
+        "0deflated-" + std::to_string(3 * kMiB + 5) + ".txt",
+        "download",
+    };
 
     void SetUp() override {
         std::vector<fixture::RawEntry> entries;
@@ -61,22 +79,52 @@
         listed_ = Archive("many.zip", fixture::AssembleZip(many));
     }
 
+    // The body that the answer to `query`, one of largest_, must have.
+    std::string BodyOf(const std::string& query) const {
+        if (query == "download") return fixture::ReadFile(archive_);
+        const std::optional<std::string> body = fixture::ZipfileRead(archive_, query.substr(1));
+        EXPECT_TRUE(body) << query << ": Python's zipfile cannot read it";
+        return body.value_or("");
+    }
+
     // The resident's answer to `query`, which must equal the CGI answer.
     std::string AskBoth(const fixture::Resident& resident, const std::filesystem::path& archive,
                         const std::optional<std::string>& query) {
         const std::vector<std::string> environment = RequestFor(archive, query);
-        const fixture::FastCgiAnswer answer = fixture::AskFastCgi(resident.socket(), environment);
-        EXPECT_TRUE(answer.ended) << query.value_or("listing");
+        return ExpectCgiAnswer(environment, fixture::AskFastCgi(resident.socket(), environment),
+                               query.value_or("listing"));
+    }
+
+    // `answer` without its date; it must be whole and equal the CGI answer
+    // for the same `environment`.
+    std::string ExpectCgiAnswer(const std::vector<std::string>& environment, const fixture::FastCgiAnswer& answer,
+                                const std::string& context) {
+        EXPECT_TRUE(answer.ended) << context;
         EXPECT_EQ(answer.appStatus, 0);
         EXPECT_EQ(answer.protocolStatus, 0);
         EXPECT_EQ(answer.err, "");
         const std::string cgi = WithoutDate(Request(environment).out);
         const std::string fastcgi = WithoutDate(answer.out);
-        EXPECT_EQ(fastcgi.size(), cgi.size()) << query.value_or("listing");
-        EXPECT_TRUE(fastcgi == cgi) << query.value_or("listing") << ": the FastCGI answer differs from the CGI answer";
+        EXPECT_EQ(fastcgi.size(), cgi.size()) << context;
+        EXPECT_TRUE(fastcgi == cgi) << context << ": the FastCGI answer differs from the CGI answer";
         return fastcgi;
     }
 };
+
+// The answer as a slow client reads it, resting while the program writes on.
+fixture::FastCgiAnswer AskSlowly(const std::string& socket, const std::vector<std::string>& environment) {
+    std::string out;
+    std::size_t pauseAt = kPauseEvery;
+    const std::function<void(std::string_view)> take = [&](std::string_view piece) {
+        out += piece;
+        if (out.size() < pauseAt) return;
+        std::this_thread::sleep_for(kPause);
+        pauseAt = out.size() + kPauseEvery;
+    };
+    fixture::FastCgiAnswer answer = fixture::AskFastCgi(socket, environment, take);
+    answer.out = std::move(out);
+    return answer;
+}
 
 // The answer's body, once the header block ends with the given body.
 void ExpectBody(const std::string& answer, const std::string& body, const std::string& context) {
@@ -106,14 +154,9 @@
 
 TEST_F(LargeBodies, AClientThatGoesAwayMidAnswerCostsThatRequestOnly) {
     const fixture::Resident resident(dir / "zipcgi.socket", dir / "errors.txt");
-    const std::vector<std::optional<std::string>> queries = {
-        "1stored-" + std::to_string(4 * kMiB + 7) + ".bin",
-        "0deflated-" + std::to_string(3 * kMiB + 5) + ".txt",
-        "download",
-    };
     const std::optional<std::string> nextBody = fixture::ZipfileRead(archive_, "stored-65537.bin");
     ASSERT_TRUE(nextBody) << "Python's zipfile cannot read stored-65537.bin";
-    for (const auto& query : queries) {
+    for (const auto& query : largest_) {
         for (const std::size_t after : {std::size_t{1}, std::size_t{100'000}, 2 * kMiB}) {
             const fixture::FastCgiAnswer partial =
                 fixture::AskFastCgi(resident.socket(), RequestFor(archive_, query), after);
@@ -133,4 +176,41 @@
     EXPECT_EQ(fixture::ReadFile(dir / "errors.txt"), "");
 }
 
+TEST_F(LargeBodies, AreWholeForSlowClientsReadingAtOnce) {
+    fixture::ResidentSettings settings;
+    settings.workers = static_cast<unsigned>(largest_.size());
+    const fixture::Resident resident(dir / "zipcgi.socket", dir / "errors.txt", settings);
+    std::vector<std::future<fixture::FastCgiAnswer>> clients;
+    for (const auto& query : largest_) {
+        clients.push_back(std::async(std::launch::async, AskSlowly, resident.socket(), RequestFor(archive_, query)));
+    }
+    // Every client is done before the first CGI run starts a process.
+    std::vector<fixture::FastCgiAnswer> answers;
+    for (auto& client : clients) answers.push_back(client.get());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& query = *largest_[i];
+        ExpectBody(ExpectCgiAnswer(RequestFor(archive_, query), answers[i], query), BodyOf(query), query);
+    }
+    EXPECT_TRUE(resident.Alive());
+    EXPECT_EQ(fixture::ReadFile(dir / "errors.txt"), "");
+}
+
+TEST_F(LargeBodies, AClientThatGoesAwayLeavesAnotherClientsAnswerWhole) {
+    fixture::ResidentSettings settings;
+    settings.workers = 2;
+    const fixture::Resident resident(dir / "zipcgi.socket", dir / "errors.txt", settings);
+    const std::vector<std::string> environment = RequestFor(archive_, "download");
+    std::future<fixture::FastCgiAnswer> reader =
+        std::async(std::launch::async, AskSlowly, resident.socket(), environment);
+    for (const auto& query : largest_) {
+        const fixture::FastCgiAnswer partial =
+            fixture::AskFastCgi(resident.socket(), RequestFor(archive_, query), std::size_t{100'000});
+        EXPECT_FALSE(partial.ended) << *query << ": the whole answer came before the client went away";
+    }
+    const std::string answer = ExpectCgiAnswer(environment, reader.get(), "download");
+    ExpectBody(answer, BodyOf("download"), "download beside clients that went away");
+    EXPECT_TRUE(resident.Alive());
+    EXPECT_EQ(fixture::ReadFile(dir / "errors.txt"), "");
+}
+
 }  // namespace
